The substitute host's services and its XML query interface do not behave as one COM object. Asked for IID_IUnknown, each answers with its own pointer, and the query interface refuses its own identifier. Both should give the same IUnknown, with that reference counted on the services. A held query interface should answer for itself, even after the offer is withdrawn, so identity checks against this host can be trusted.

ServiceSlots::QueryInterface serves two objects, services_ and query_, and the module sees them as two interfaces of one host. COM requires that asking any interface of an object for IID_IUnknown yields the same pointer, because that pointer is the object's identity. The present code sets found to self for IID_IUnknown, so the answer depends on which interface was asked. The second branch accepts IID_iTQ3HostXmlQuery only when self is &host.services_, so the query interface returns kE_NOINTERFACE for the identifier it was itself obtained with.

Take a caller that holds p, the services, and q, the query interface. Today p answers IID_IUnknown with &services_ and q answers it with &query_, so comparing the two results says they are different objects. Asking q for IID_iTQ3HostXmlQuery leaves *out null and returns kE_NOINTERFACE. After the change both IID_IUnknown queries give &services_, and q answers its own identifier with &query_ and kS_OK. I choose services_ as the identity because it is the pointer the host passes to the module first, and p then keeps the answer it gives today.

The offerQuery_ flag needs a decision. It stands for whether the services hand out the query interface, so asking p must still read it under mutex_ and still refuse when it is false. A caller that already holds q is in a different position: COM does not let an interface stop answering for itself once it has been given out. I therefore answer q without looking at offerQuery_, which also means that this path needs no lock. Simply dropping the self test from the present condition would be shorter, but q would then refuse its own identifier whenever the offer is withdrawn.

Reference counting follows without extra work, because ++found->refs already counts on the object that is handed out. The visible effect is that an IID_IUnknown query made on q now raises ServicesRefs() instead of QueryInterfaceRefs(), and the matching Release through the returned pointer lowers that same count. One shared counter for both objects would also be legal COM, but the host reports the two counts separately, and leak checks probably rely on that. The comment on the count should say that the counted object need not be the one that was asked, and the comment in FillServiceSlots should say that the two interfaces form one COM object with separate counts.

A test should take p and q, ask both for IID_IUnknown, and expect equal pointers with ServicesRefs() up by two and QueryInterfaceRefs() unchanged by those two calls. It should also ask q for IID_iTQ3HostXmlQuery with the offer on and with it withdrawn, expecting q both times, while p refuses in the second case. An unknown identifier should still give kE_NOINTERFACE and a null *out from either interface. After all the matching releases, both counts should be back where they started.

@@ -50,16 +50,23 @@
     SubstituteHost& host = Owner(self);
     SubstituteHost::CountedObject* found = nullptr;
     if (*iid == IID_IUnknown) {
-      found = static_cast<SubstituteHost::CountedObject*>(self);
-    } else if (*iid == IID_iTQ3HostXmlQuery && self == &host.services_) {
-      // offerQuery_ is shared state, so it is read under the mutex; the reference counts are
-      // atomic and need no lock.
-      std::lock_guard<std::mutex> lock(host.mutex_);
-      if (host.offerQuery_) found = &host.query_;
+      // COM tells objects apart by this pointer, so both interfaces must give the same one.
+      found = &host.services_;
+    } else if (*iid == IID_iTQ3HostXmlQuery) {
+      if (self == &host.query_) {
+        // An interface always answers for itself; withdrawing the offer only stops the services
+        // from handing it out.
+        found = &host.query_;
+      } else {
+        // offerQuery_ is shared state, so it is read under the mutex; the reference counts are
+        // atomic and need no lock.
+        std::lock_guard<std::mutex> lock(host.mutex_);
+        if (host.offerQuery_) found = &host.query_;
+      }
     }
     if (found == nullptr) return kE_NOINTERFACE;
-    // The reference handed out is counted here, so the caller owes one Release for each successful
-    // query.
+    // The reference is counted on the object handed out, which need not be the one that was asked.
+    // The caller owes one Release through the pointer in out for each successful query.
     ++found->refs;
     *out = found;
     return kS_OK;
@@ -121,7 +128,8 @@
 
 void FillServiceSlots(SlotTables& t) {
   // The services and the query interface can share these three functions because both are
-  // CountedObject, and self tells which one was called.
+  // CountedObject, and self tells which one was called. They are two interfaces of one COM object:
+  // each counts its own references, but both answer IID_IUnknown with services_.
   t.services[0] = t.query[0] = Slot(&ServiceSlots::QueryInterface);
   t.services[1] = t.query[1] = Slot(&ServiceSlots::AddRef);
   t.services[2] = t.query[2] = Slot(&ServiceSlots::Release);
